json_get_string cuts text in the middle of a character when the output buffer fills up. A character that the JSON writes as a \u escape is dropped whole if it does not fit, but the same character written directly in UTF-8 can leave only its first byte or bytes at the end of the result. Names and messages with non-ASCII letters then end in invalid UTF-8. Well-formed UTF-8 characters should be copied whole or not at all, however they are written. If not even the first one fits, the result should count as absent.

json_get_string copies a value into a buffer of fixed size and stops when that buffer is full. The loop tests for room with n + 1 < out_size, takes one char from the text and stores it with out[n++] = c. For ASCII this is right, because one byte is one character. For UTF-8 text that stands directly in the JSON it is not, because a letter such as é takes two bytes and the loop treats them as two independent items.

The \u branch already knows better. It encodes the code point into a local bytes array, compares n + len + 1 with out_size, and stops the copy if the whole sequence and the terminator do not fit. So the function already has a rule for characters of several bytes, but applies it only to one of the two spellings that JSON allows. The result therefore depends on how the writer of the JSON chose to spell the character, which the caller neither controls nor knows.

A concrete case is the value héllo, written directly in UTF-8, with an out_size of 3. The present loop stores h, then the byte 0xC3, and then n is 2 and n + 1 < out_size fails. The caller gets h followed by a lone 0xC3, which is not valid UTF-8. If the same value is written as h\u00e9llo, the branch finds that 1 + 2 + 1 exceeds 3 and the caller gets just h. After the change both spellings give h.

This matters in practice because callers pass fixed arrays. The generation job reads "message" and "phase" with sizeof of the array as the limit, and such a message probably carries file names now and then. A comment in the \u branch says that the player's file names are in UTF-8. A broken last character is then probably shown or passed on to something that expects valid text.

The smallest repair would be to trim after the loop: look back from out[n] and remove an incomplete tail. I decide against it. It would have to tell a tail that the copy cut off from bytes that were already malformed in the input, and it would leave two different truncation rules in one function. The cause is that the loop works on bytes, so I would rather make it work on characters.

The new loop handles one character in each round. read_char copies the character at the current position into a four-byte array, moves the pointer past it and returns its length. If it is a backslash with something after it, the escape is decoded into the same array. Then append either copies all the bytes or reports that they and the terminator do not fit, and in that case the loop ends. The room check exists once, and every kind of character goes through it.

read_char derives the expected length from the lead byte: two for 0xC2 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF4, and one for everything else. It then checks that each following byte has the continuation pattern 10xxxxxx. If one does not, the length falls back to 1. The terminating zero is not a continuation byte, so a character cut short by the end of the text is never read past that end.

That fallback also settles what happens to malformed input. Replacing stray bytes with '?' would be possible, since the \u branch does so for lone surrogates, but it would alter text that is copied unchanged today, for example a message in a legacy code page. I keep such bytes as they are, one at a time. The promise is that the copy itself does not split a well-formed character, not that it repairs the input.

The plain escapes need some care. The default case turns \<c> into c, and c may itself be the first byte of a longer character. If the new code took only one byte after the backslash, the remaining continuation bytes would follow as separate items, and the split would come back by that route. For this reason the character after the backslash is also read with read_char, and the default case has nothing left to do. The cases for \b, \f, \n, \r and \t can stay as they stand if c is a reference to the first byte of the array.

The \u branch has to fit the same scheme, so I move its work into two helpers. read_code_point joins a surrogate pair and returns -1 for a lone surrogate or missing digits. read_u_char turns that -1, a control code below 32 or the value 127 into '?', and passes everything else to utf8_encode. The separate path for printable ASCII can go, because utf8_encode already returns a single byte for values below 0x80. The decoded results are the same as before. For example, \ud800 followed by c still yields '?' and then c.

With the check in one place, the assignment p = "" can go too. It is there only because a break inside the switch does not leave the while loop, so the code ends the loop by pointing p at an empty string. Now the decision falls after the switch, where a normal break does what it says.

One other path through the loop must keep its result: a backslash as the very last byte of the text. Today it is stored as it is and the loop ends. In the new loop the condition c == '\\' && *p fails, so the backslash stays in the array with length 1 and goes through append, after which *p is zero and the loop finishes. A value that ends this way, such as a followed by a backslash, still comes out as those two characters when there is room.

The return value changes in one narrow case that callers could notice. Take the value Ü written directly, bytes 0xC3 0x9C, with an out_size of 2. The present code stores 0xC3 and returns 1. The new code cannot fit 2 bytes plus the terminator, leaves the output empty and returns 0. This agrees with the header, which promises 1 only when at least one character was copied, and it is what the \u spelling returns already. With an out_size of 1 nothing fits in either version, so the result is still 0 and an empty string. ASCII values are cut at the same position as before, since n + 1 + 1 > out_size is the exact opposite of n + 1 < out_size.

Tests should pin down the two spellings side by side: abc followed by é in a five-byte buffer must give abc both for the direct bytes and for \u00e9, and in a six-byte buffer both must give the complete text. It is worth adding a three-byte and a four-byte character at each possible buffer size around the boundary, an escaped multi-byte character after a backslash, and the two-byte buffer that now returns 0. A stray 0xC3 followed by an ASCII letter should show that malformed bytes still pass through unchanged.

@@ -33,6 +33,19 @@
   return -1;
 }
 
+// Copies the UTF-8 character at *p (moved past it) to out; the count of its bytes.
+// A byte that starts no whole character is copied alone, as it stands.
+size_t read_char(const char **p, char out[4]) {
+  const uint8_t lead = uint8_t((*p)[0]);
+  size_t len = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < len; ++i) {
+    if ((uint8_t((*p)[i]) & 0xC0) != 0x80) len = 1;
+  }
+  std::memcpy(out, *p, len);
+  *p += len;
+  return len;
+}
+
 // The value of the four hex digits at *p (moved past them), or -1 when there are not four.
 long read_u_escape(const char **p) {
   long v = 0;
@@ -43,6 +56,22 @@
     ++*p;
   }
   return v;
+}
+
+// The code point of the \u escape whose digits start at *p (moved past it), or -1 when it
+// names none. A surrogate pair is one character; a lone surrogate is none.
+long read_code_point(const char **p) {
+  const long v = read_u_escape(p);
+  if (v < 0xD800 || v > 0xDFFF) return v;
+  if (v <= 0xDBFF && (*p)[0] == '\\' && (*p)[1] == 'u') {
+    const char *after = *p + 2;
+    const long low = read_u_escape(&after);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      *p = after;
+      return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return -1;
 }
 
 // A code point's UTF-8 bytes; their count.
@@ -66,6 +95,23 @@
   return 4;
 }
 
+// The bytes copied for the \u escape whose digits start at *p (moved past it); their count.
+// UTF-8, as the player's file names are, and '?' for a control code or no character.
+size_t read_u_char(const char **p, char out[4]) {
+  const long v = read_code_point(p);
+  if (v < 32 || v == 127) return out[0] = '?', 1;
+  return utf8_encode(uint32_t(v), out);
+}
+
+// Adds one character's bytes at out[*n]. False, with nothing copied, when they and the
+// terminator do not fit.
+bool append(char *out, size_t out_size, size_t *n, const char *bytes, size_t len) {
+  if (*n + len + 1 > out_size) return false;
+  std::memcpy(out + *n, bytes, len);
+  *n += len;
+  return true;
+}
+
 }  // namespace
 
 int json_get_string(const char *json, const char *key, char *out, size_t out_size) {
@@ -79,53 +125,25 @@
   if (!p) return 0;
   p++;
   size_t n = 0;
-  while (*p && *p != '"' && n + 1 < out_size) {
-    char c = *p++;
-    if (c == '\\') {
-      if (!*p) {
-        out[n++] = c;
-        break;
-      }
-      char e = *p++;
-      switch (e) {
+  while (*p && *p != '"') {
+    // One whole character a round; the first that does not fit ends the copy.
+    char bytes[4];
+    char &c = bytes[0];
+    size_t len = read_char(&p, bytes);
+    // A '\' that ends the text stands for itself.
+    if (c == '\\' && *p) {
+      len = read_char(&p, bytes);
+      switch (c) {
         case 'b': c = '\b'; break;
         case 'f': c = '\f'; break;
         case 'n': c = '\n'; break;
         case 'r': c = '\r'; break;
         case 't': c = '\t'; break;
-        case 'u': {
-          long v = read_u_escape(&p);
-          // A surrogate pair is one character; a lone surrogate is none.
-          if (v >= 0xD800 && v <= 0xDBFF && p[0] == '\\' && p[1] == 'u') {
-            const char *after = p + 2;
-            const long low = read_u_escape(&after);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-              p = after;
-            }
-          }
-          if (v < 32 || v == 127 || (v >= 0xD800 && v <= 0xDFFF)) {
-            c = '?';
-            break;
-          }
-          if (v < 127) {
-            c = char(v);
-            break;
-          }
-          // Anything else is written in UTF-8, as the player's file names are.
-          char bytes[4];
-          const size_t len = utf8_encode(uint32_t(v), bytes);
-          if (n + len + 1 > out_size) {
-            p = "";
-            continue;
-          }
-          for (size_t i = 0; i < len; ++i) out[n++] = bytes[i];
-          continue;
-        }
-        default: c = e; break;
+        case 'u': len = read_u_char(&p, bytes); break;
+        default: break;  // Any other escaped character is itself.
       }
     }
-    out[n++] = c;
+    if (!append(out, out_size, &n, bytes, len)) break;
   }
   out[n] = 0;
   return n > 0 ? 1 : 0;
